A row whose given texts alone are longer than a composer's own memory can never pass the gate, yet PassGate starts work on it anyway. Where cells have no length cap, send such rows straight to the lock, so long messages waste no time there.

At its start, PassGate turns away only two kinds of row: one that finds a flush due, and one that shows the columns' texts. Every other row goes on to the font opening and what follows, whatever its length. A row past the gate has to fit RowComposer's own memory, kInlineBytes, which is 1024 bytes. A row of longer texts is therefore probably refused further down, after it may have waited for a closed gate and been partly composed and measured. That work is wasted, because the row is written under the lock in any case.

The texts' lengths are known before the gate is looked at, so I can decide there. Calling RowComposer::Measure early would be exact, but it needs the table's column count and the background, and it reads every byte. Adding up the string_view sizes needs neither, and it costs ordinary rows one short loop. The sum is a lower bound: markup only adds bytes, and escaping should never shorten a text. A row that is too long only because of its markup still goes on as it does now.

A cap on a cell's bytes breaks that bound, since a long text is then cut, so I skip the count when maxCellBytes is set. Rows of CellValue have no texts pointer and are skipped too. I subtract each size from the remaining room instead of summing, so that huge sizes cannot overflow.

Take one uncapped text of 5000 bytes with no flush due. Today the first check lets it through; with the count, 5000 exceeds 1024 and PassGate returns GatePass::TakeLock at once. Three texts of 400 bytes leave 624, then 224, and the third sends the row to the lock. Two texts of 512 bytes leave exactly 0 and the row goes on as before. A test should write long and short rows from several threads and check that each row arrives once and whole, with and without a cap.

@@ -11,11 +11,31 @@
 
 namespace tablelog {
 
+namespace {
+
+// Whether the given texts of `cells` alone are longer than a composer's own
+// memory, which every row past the gate fits. Escaping only lengthens them;
+// a cap on a cell cuts them, so capped texts are left to be measured.
+bool TextsOutgrowInline(const detail::RowCells& cells) noexcept {
+  if (cells.texts == nullptr || cells.maxCellBytes != 0) return false;
+  std::size_t room = detail::RowComposer::kInlineBytes;
+  for (std::size_t i = 0; i < cells.textCount; ++i) {
+    if (cells.texts[i].size() > room) return true;
+    room -= cells.texts[i].size();
+  }
+  return false;
+}
+
+}  // namespace
+
 HtmlLog::State::GatePass HtmlLog::State::PassGate(detail::RowRequest& row,
                                                   GateWait wait) noexcept {
   // The row that flushes does so under the lock, as do rows of the
   // columns' texts, which only the lock's holder reads.
   if (FlushDue() || !row.cells.givenTexts) return GatePass::TakeLock;
+  // Nor can a row of such long texts pass, whatever the gate shows: it
+  // neither waits for the gate nor is composed here in vain.
+  if (TextsOutgrowInline(row.cells)) return GatePass::TakeLock;
   detail::FontOpening font;
   const detail::FontOpening* opening =
       row.font ? &font.For(*row.font) : nullptr;
